Replay is the hot path of the control, but these tests replay only short streams, so a faster record loop could lose, repeat or reorder vertices in a long file unnoticed. Before that loop is tuned, we want its results pinned at scale:

- long framed and unframed streams
- many blocks with mixed switches
- a large unknown payload
- a record of the wrong length
- a last record cut off by the end of the file

Vertex and block streams should also measure the same box with GL output off. A mismatch in a long replay should point at the first differing line. Program behaviour stays as it is.

The hot path here is the loop behind FileReadToGL, which runs once for every record of a stream. This is a test file, so I cannot make that loop faster from here. What I can do is pin the results that a faster loop must still give, at a size where the usual shortcuts would show.

The present checks are too small for that. The block test expects two GL lines with blocks 9 and 8 disabled, and eight lines with nothing disabled. The overflow test writes just three Longs after the head. Such streams are good at pinning rules, but they say nothing about what happens when a record crosses the edge of a buffer.

That edge matters because BinaryFile keeps one window of the file in memory and refills it as the position moves. Batching reads, decoding several records ahead or caching the block lookup are the obvious ways to speed up replay. Each of them can be right for eight records and wrong for the record that straddles a refill.

So I want a stream of 20000 vertices. A framed vertex is two Longs and three Singles, which is 20 bytes, so the records take 400000 bytes. I do not know the window size from here, but that is probably several windows. It is still small enough that writing and replaying it should be quick.

Each vertex has to be recognisable, otherwise a lost and a repeated record could cancel out. I derive the coordinates from the index: x is i / 2500, y is i / 50 % 50 and z is i % 50. Index 2549 gives "glVertex3f(1, 0, 49)" and index 2550 gives "glVertex3f(1, 1, 0)". No two of the 20000 lines are equal, and every coordinate is a whole number below 50, so the expected text does not depend on how the trace rounds or switches to exponents.

The box for that stream follows from the same formula. The last index is 19999, so x runs from 0 to 7, while y and z both run from 0 to 49. The box is a weaker check than the lines, but it is the result a caller reads after a measuring pass, so I assert it as well.

Comparing two vectors of 20000 strings with EXPECT_EQ would work, but the failure output would be of little use, because googletest prints only the first elements of a long container. I therefore compare through std::mismatch and report the index and both texts of the first difference. If one side is shorter, the message says "no line" for it. The comparison stays strict, since it passes only when both sequences end together.

The unframed form needs its own long case because it is read differently. Its records have no length, and the decoder walks on from the current file position instead of seeking to a computed one. I write the op 4 and three Singles per vertex, and after every hundredth vertex a single Long 15. In this form a 15 is passed over as one Long and opens no block, so the expected lines are the same 20000 as in the framed case.

Block switches are the other per-record decision. I use 600 blocks with one vertex each and disable every third, which leaves 200 identifiers in the disabled list. Block 1 is disabled and plays nothing, while block 2 plays "glVertex3f(0, 0, 1)". The vertices that remain span y from 0 to 11 and z from 0 to 49. A lookup that is reorganised for speed, or that remembers the previous answer for too long, would fail here.

Skipping is a place where a fast reader can go wrong in the other direction, by trusting its buffer after a jump. One stream holds an unknown op 99 with a payload of 300000 bytes between two vertices, followed by an op 4 whose length is 16 instead of 12. Neither may play. I create the large payload by seeking past the end before the next write, since BinaryFile reads such a gap as zeros, so the test does not have to write the bytes itself.

The same stream ends in a vertex record with only two of its three Singles. BinaryFile fills missing bytes with zeros, so a loop that forgets to check for the end would play a vertex at (-9, -9, 0) and pull the box minimum down to -9. The expected result is three lines and the box from (1, 2, 3) to (7, 8, 9). This stream deliberately has no end record, so it also pins that replay stops quietly at the end of the file.

Measuring with DontSendToGL on is the pass most likely to get a shortcut of its own, because it produces no GL calls. At present the polygon test does this by setting the flag, checking that Play gives no lines, comparing the box and clearing the flag. The block test has no such check. I move that sequence into the fixture and use it in both tests and in the long vertex and block cases. The polygon test keeps both of its checks: no GL lines, and the same box.

I considered a time limit and decided against it. A threshold on elapsed time depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results at scale are deterministic, and they are what an optimisation must not disturb. The speed itself is better measured by a benchmark outside the tests.

Nothing in the program has to change for these cases, because the expectations follow from the documented record format and from how the existing tests already read the trace. The one thing still to be checked is the total running time in a sanitizer build, where formatting and storing the trace lines probably costs more than the replay. If it turns out too slow, the vertex count is a single constant, and lowering it means adjusting only the x maximum of the box.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -20,6 +21,26 @@
 using Lines = std::vector<std::string>;
 using testing::ErrorOf;
 using testing::StreamBuilder;
+
+constexpr int kManyVertices = 20000;  // 400000 bytes of framed records
+
+// Vertex i of a long stream: small whole coordinates, different for every i.
+std::array<Single, 3> Corner(int i) {
+  return {static_cast<Single>(i / 2500), static_cast<Single>(i / 50 % 50),
+          static_cast<Single>(i % 50)};
+}
+std::string CornerLine(int i) {
+  return "glVertex3f(" + std::to_string(i / 2500) + ", " + std::to_string(i / 50 % 50) + ", " +
+         std::to_string(i % 50) + ")";
+}
+
+// Compares long replays and names the first line that differs.
+void ExpectLines(const Lines& got, const Lines& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(g == got.end() && w == want.end())
+      << "line " << g - got.begin() << ": got " << (g == got.end() ? "no line" : *g) << ", want "
+      << (w == want.end() ? "no line" : *w);
+}
 
 class Replay : public ::testing::Test {
  protected:
@@ -38,6 +59,13 @@
   Box PlayedBox() const {
     return {ctrl.FileCoord_xMin, ctrl.FileCoord_xMax, ctrl.FileCoord_yMin,
             ctrl.FileCoord_yMax, ctrl.FileCoord_zMin, ctrl.FileCoord_zMax};
+  }
+  // The box of a replay that sends nothing to GL.
+  Box MeasuredWithoutGl() {
+    ctrl.DontSendToGL = true;
+    EXPECT_EQ(Play(), Lines{});
+    ctrl.DontSendToGL = false;
+    return PlayedBox();
   }
   void TearDown() override { Files().CloseAll(); }
 
@@ -71,12 +99,37 @@
   disabled = {9, 8};
   EXPECT_EQ(Play(), (Lines{"glNormal3f(0, 0, 1)", "glVertex3f(5, -1, 2)"}));
   EXPECT_EQ(PlayedBox(), (Box{5, 5, -1, -1, 2, 2}));
+  EXPECT_EQ(MeasuredWithoutGl(), (Box{5, 5, -1, -1, 2, 2}));
 
   disabled.clear();
   EXPECT_EQ(Play(), (Lines{"glVertex3f(1, 0, 0)", "glColor3f(1, 0, 0)", "glColor3f(1, 0, 0)",
                            "glNormal3f(0, 0, 1)", "glVertex3f(2, 0, 0)", "glVertex3f(3, 0, 0)",
                            "glVertex3f(4, 0, 0)", "glVertex3f(5, -1, 2)"}));
   EXPECT_EQ(PlayedBox(), (Box{1, 5, -1, 0, 0, 2}));
+  EXPECT_EQ(MeasuredWithoutGl(), (Box{1, 5, -1, 0, 0, 2}));
+}
+
+TEST_F(Replay, EachOfManyBlocksFollowsItsOwnSwitch) {
+  Lines expected;
+  {
+    StreamBuilder s(path);
+    s.Head();
+    for (int i = 0; i < 600; ++i) {
+      const auto c = Corner(i);
+      WriteBlockBeginRecord(s.f(), i + 1);
+      WriteVertex3fRecord(s.f(), c[0], c[1], c[2]);
+      WriteBlockEndRecord(s.f(), i + 1);
+      if (i % 3 == 0) {
+        disabled.push_back(i + 1);
+      } else {
+        expected.push_back(CornerLine(i));
+      }
+    }
+    WriteEndOfSeqRecord(s.f());
+  }
+  ExpectLines(Play(), expected);
+  EXPECT_EQ(PlayedBox(), (Box{0, 0, 0, 11, 0, 49}));
+  EXPECT_EQ(MeasuredWithoutGl(), (Box{0, 0, 0, 11, 0, 49}));
 }
 
 TEST(BlockSwitches, EnablingKeepsTheLopsidedRemoval) {
@@ -98,6 +151,57 @@
   EXPECT_EQ(c.DisabledBlocks().size(), 2u);
 }
 
+TEST_F(Replay, LongFramedStreamPlaysEveryVertexInOrder) {
+  Lines expected;
+  {
+    StreamBuilder s(path);
+    s.Head();
+    for (int i = 0; i < kManyVertices; ++i) {
+      const auto c = Corner(i);
+      WriteVertex3fRecord(s.f(), c[0], c[1], c[2]);
+      expected.push_back(CornerLine(i));
+    }
+    WriteEndOfSeqRecord(s.f());
+  }
+  ExpectLines(Play(), expected);
+  EXPECT_EQ(PlayedBox(), (Box{0, 7, 0, 49, 0, 49}));
+  EXPECT_EQ(MeasuredWithoutGl(), (Box{0, 7, 0, 49, 0, 49}));
+}
+
+TEST_F(Replay, LongUnframedStreamPlaysEveryVertexInOrder) {
+  Lines expected;
+  {
+    StreamBuilder s(path);
+    for (int i = 0; i < kManyVertices; ++i) {
+      const auto c = Corner(i);
+      s.Longs({4}).Singles({c[0], c[1], c[2]});
+      if (i % 100 == 99) s.Longs({15});  // no block in this form: one Long passed over
+      expected.push_back(CornerLine(i));
+    }
+    s.Longs({0});
+  }
+  ExpectLines(Play(), expected);
+  EXPECT_EQ(PlayedBox(), (Box{0, 7, 0, 49, 0, 49}));
+  EXPECT_EQ(MeasuredWithoutGl(), (Box{0, 7, 0, 49, 0, 49}));
+}
+
+TEST_F(Replay, SkippedPayloadsAndACutLastRecordPlayNothing) {
+  constexpr Long kPayload = 300000;
+  {
+    StreamBuilder s(path);
+    s.Head();
+    WriteVertex3fRecord(s.f(), 1, 2, 3);
+    s.Longs({99, kPayload});  // unknown op; its payload is a gap of zeros
+    s.f().Seek(s.f().Position() + kPayload);
+    WriteVertex3fRecord(s.f(), 4, 5, 6);
+    s.Longs({4, 16}).Singles({50, 50, 50, 50});  // not the length of a vertex
+    WriteVertex3fRecord(s.f(), 7, 8, 9);
+    s.Longs({4, 12}).Singles({-9, -9});  // the file ends before z
+  }
+  EXPECT_EQ(Play(), (Lines{"glVertex3f(1, 2, 3)", "glVertex3f(4, 5, 6)", "glVertex3f(7, 8, 9)"}));
+  EXPECT_EQ(PlayedBox(), (Box{1, 7, 2, 8, 3, 9}));
+}
+
 TEST_F(Replay, PolygonCountBeyondSixteenBitsIsAnOverflow) {
   StreamBuilder(path).Head().Longs({11, 4, 40000});
   EXPECT_EQ(ErrorOf([&] { Play(); }), kErrOverflow);
@@ -118,10 +222,7 @@
   }
   ScopedRecordedMessages messages;
   const Box box = {0, 12, 0, 6, 0, 0.5};
-  ctrl.DontSendToGL = true;
-  EXPECT_EQ(Play(), Lines{});
-  EXPECT_EQ(PlayedBox(), box);
-  ctrl.DontSendToGL = false;
+  EXPECT_EQ(MeasuredWithoutGl(), box);
   const Lines lines = Play();
   EXPECT_EQ(PlayedBox(), box);
   EXPECT_TRUE(messages.Texts().empty());
